When a plan fails, PlayPlan's failure text gives little beyond the move number. "The card is not dealt" covers an entry that is no playable move, a slot outside the hand, a board that is not live and a slot holding another kind. A caught or dead cat comes without timing or card, and an uncleared stage does not say how close it came. The text should give the reason for a refused card, the timing of a catch during a wait, the card that lost a cat, and the number of cats home at the end. The present wording should stay as the start of each message, so that a failing stage proof can be understood without replaying it.

PlayPlan reports a failed plan through run.failure, which a test prints as its message. At present that text is a fixed phrase plus at most the move number, for instance "the card is not dealt at move 2". Whoever reads it has to replay the plan in a debugger to learn more, although the game object that holds the answer is still alive when the text is built.

The refusal is the weakest case. DropCard returns Drop::NotDealt for four different situations: the entry is not playable, the slot is at or above kHandSlots, the board is not live because Playing is false or Busy is true, or the slot holds another kind. These point to different mistakes. A damaged entry is a data problem, a wrong kind usually means that the deal or an earlier move differs from what the plan assumes, and a board that is not live suggests a timing problem.

The Drop enum belongs to the class declaration, so splitting NotDealt into several values would change what callers compare against. It would also burden the solver, which only needs to know that nothing was played. I therefore keep the result as it is and work out the reason separately, and only when PlayPlan needs a text.

The reason must not come from a second copy of the conditions, because two copies would drift apart. I move the checks into RefusalOf, a local function that returns a small enum. DropCard compares the result with Refusal::None, and RefusalText turns the same result into words. The order of the checks stays: playable first, then the hand limit, then the live board, and the panel lookup last, so the slot is still bounded before it indexes panel.slots.

Asking for the reason after DropCard has returned is sound because every refusal comes before Field_Drop. The game is unchanged at that point, so RefusalOf gives PlayPlan the same answer that it gave DropCard. RefusalOf builds no string, so a search that calls DropCard very often pays nothing for the new wording.

Take the entry 4113, which decodes to cat 1, slot 1 and kind 1, played as the second move while slot 1 holds kind 4. Today the text is "the card is not dealt at move 2". With the change it is "the card is not dealt at move 2 (slot 1 holds TurnLeft, not Forward2)". The entry 4193 asks for slot 6 instead. It gives the same text as 4113 today, and afterwards it ends in "(slot 6 is not in the hand)".

Damaged entries need care in the wording. The value 20000 decodes to cat 4, which playable() refuses, so the text prints the numbers and looks up no cat name. The value -1 is less obvious: truncating division gives cat 0, slot 0 and kind -1, and playable() accepts that because it does not look at the kind. On a live board with a dealt panel, the refusal then comes from the kind comparison. KindText therefore checks its range and falls back to "kind -1", which also covers the kinds 9 to 15 that four bits can hold.

For a catch during a wait I note the simulated time before calling Wait and report how much later the attempt ended, together with the length of the wait. That figure is measured when the program ends at the retry question, so it probably includes any pause that the game takes while it shows the loss. For this reason the text says when the attempt ended and does not claim the exact moment of the catch. A move beyond the end of waits still waits 0 ms, and the text then shows that 0.

When a move loses a cat, the text names the card that was played, such as "Forward2 from slot 1 on the yellow cat". MoveText indexes a table of four cat names without a check of its own, so it may only be given a playable move. That holds here, since DropCard reports Lost only after RefusalOf has accepted the move. The text does not claim that the named cat is the one that died, because a tick during the move may catch another cat.

After the last move I add board.catsHome out of kCatCount. A plan that ends with "(3 of 4 cats home)" is nearly right, while one that ends with 0 has probably gone wrong early. The count is read straight from the board, so an empty plan works too and reports the cats that are home on the freshly loaded board.

All of this is appended in parentheses after the present wording, so a check that looks for "a cat died at move 3" inside the text still matches. A test that compares one of these texts as a whole would notice the difference, and that still has to be checked. The stage search reads only cleared from the result, so it is not affected. The values of cleared and turns do not depend on the new wording.

A test should pin down one text for each refusal that it can provoke with a hand-built entry: another kind in the slot, a slot from 5 to 7, and a cat number of 4. It should also check that DropCard still returns NotDealt in these cases and that the right card can be played straight afterwards, which shows that the refusal left the game alone. For the end of a plan, one harmless move on a stage that it does not clear is enough to check the count of cats at home.

@@ -7,9 +7,66 @@
  */
 #include "sim_player.h"
 
+#include <array>
 #include <random>
 
 namespace piko {
+
+namespace {
+
+// Why a card cannot be dropped now, in the order of the checks.
+enum class Refusal { None, NotPlayable, NotInHand, NotLive, OtherKind };
+
+Refusal RefusalOf(const Game& game, const MoveLogEntry& move) {
+    if (!move.playable()) return Refusal::NotPlayable;
+    // The slot is checked here before it indexes the panel.
+    if (move.slot >= kHandSlots) return Refusal::NotInHand;
+    if (!game.Playing || game.Busy) return Refusal::NotLive;
+    if (game.panel.slots[move.slot].kind != move.kind) return Refusal::OtherKind;
+    return Refusal::None;
+}
+
+// The name of a card's kind; a damaged entry can hold a kind without one.
+QString KindText(int16_t kind) {
+    static constexpr std::array<const char*, kCommandKinds> kNames{
+        "Forward1",  "Forward2",   "Forward3",            "Forward4", "TurnLeft",
+        "TurnRight", "TurnAround", "ForwardUntilStopped", "Back1"};
+    if (kind < 0 || kind >= kCommandKinds) return QStringLiteral("kind %1").arg(kind);
+    return QString::fromLatin1(kNames[kind]);
+}
+
+// "Forward2 from slot 1 on the yellow cat"; the move must be playable.
+QString MoveText(const MoveLogEntry& move) {
+    static constexpr std::array<const char*, kCatCount> kCats{"black", "yellow", "white", "cyan"};
+    return QStringLiteral("%1 from slot %2 on the %3 cat")
+        .arg(KindText(move.kind))
+        .arg(move.slot)
+        .arg(QString::fromLatin1(kCats[move.cat]));
+}
+
+// The reason for a NotDealt, asked before anything else happens to the game.
+QString RefusalText(const Game& game, const MoveLogEntry& move) {
+    switch (RefusalOf(game, move)) {
+        case Refusal::None:
+            break;
+        case Refusal::NotPlayable:
+            return QStringLiteral("cat %1 with slot %2 is no playable move")
+                .arg(move.cat)
+                .arg(move.slot);
+        case Refusal::NotInHand:
+            return QStringLiteral("slot %1 is not in the hand").arg(move.slot);
+        case Refusal::NotLive:
+            return QStringLiteral("the board is not live");
+        case Refusal::OtherKind:
+            return QStringLiteral("slot %1 holds %2, not %3")
+                .arg(move.slot)
+                .arg(KindText(game.panel.slots[move.slot].kind))
+                .arg(KindText(move.kind));
+    }
+    return QString();
+}
+
+}  // namespace
 
 PlayerGame::PlayerGame(const QString& stageFile, int16_t stage_, int16_t startPhase,
                        int loadAfterTickMs)
@@ -59,11 +116,9 @@
 
 PlayerGame::Drop PlayerGame::DropCard(int16_t entry) {
     const MoveLogEntry move = MoveLogEntry::Decode(entry);
-    // All refusals come before the drop, so NotDealt leaves the game unchanged; the slot is
-    // checked here before it indexes the panel.
-    if (!move.playable() || move.slot >= kHandSlots) return Drop::NotDealt;
-    if (!game.Playing || game.Busy || game.panel.slots[move.slot].kind != move.kind)
-        return Drop::NotDealt;
+    // All refusals come before the drop, so NotDealt leaves the game unchanged and RefusalText
+    // can still tell the reason afterwards.
+    if (RefusalOf(game, move) != Refusal::None) return Drop::NotDealt;
     try {
         game.Field_Drop(game.board.cats[move.cat].cell, move.slot);
         // A clear loads the next stage inside the handler (or stage 1 after the
@@ -135,17 +190,26 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const QString at = QStringLiteral(" at move %1").arg(i + 1);
         // Moves beyond the end of `waits` are played without waiting.
-        if (!g.Wait(i < waits.size() ? waits[i] : 0)) {
-            run.failure = QStringLiteral("a cat was caught while the player waited") + at;
+        const int waitMs = i < waits.size() ? waits[i] : 0;
+        const int64_t waitStart = g.host.now();
+        if (!g.Wait(waitMs)) {
+            run.failure = QStringLiteral("a cat was caught while the player waited") + at +
+                          QStringLiteral(" (the attempt ended %1 ms after the start of a %2 ms wait)")
+                              .arg(g.host.now() - waitStart)
+                              .arg(waitMs);
             return run;
         }
         const PlayerGame::Drop drop = g.DropCard(moves[i]);
         if (drop == PlayerGame::Drop::NotDealt) {
-            run.failure = QStringLiteral("the card is not dealt") + at;
+            run.failure =
+                QStringLiteral("the card is not dealt") + at +
+                QStringLiteral(" (%1)").arg(RefusalText(g.game, MoveLogEntry::Decode(moves[i])));
             return run;
         }
         if (drop == PlayerGame::Drop::Lost) {
-            run.failure = QStringLiteral("a cat died") + at;
+            // The card was played, so the move is a playable one, as MoveText needs.
+            run.failure = QStringLiteral("a cat died") + at +
+                          QStringLiteral(" (%1)").arg(MoveText(MoveLogEntry::Decode(moves[i])));
             return run;
         }
         // A move that loses a cat is not counted. A plan of five moves that clears at the third
@@ -157,7 +221,9 @@
             return run;
         }
     }
-    run.failure = QStringLiteral("not cleared after the last move");
+    run.failure = QStringLiteral("not cleared after the last move (%1 of %2 cats home)")
+                      .arg(g.game.board.catsHome)
+                      .arg(kCatCount);
     return run;
 }
 
